A handed-over request can name its import files only as absolute paths. Desktop tools and file managers usually describe a local file by a `file:` URL, so a request built from one, such as `file:///home/u/My%20Search.xml`, is refused whole although it names a perfectly good file. DecodeRequest should accept such URLs in the `import` list, alongside plain paths, and give back the ordinary absolute path. A URL that names a host, carries a query or fragment, or does not stand for a clean absolute path should still refuse the whole request. Plain paths must keep their present meaning.

Today `IsImportPath` accepts an element of the `import` array only if it is a string that starts with `/` and holds no control character. A `file:` URL starts with `f`, so the check fails, the `ImportKey` branch is not taken, and the last `else` returns `std::nullopt` for the whole request. The sender gets no import, even when the URL names a local file as precisely as the path would.

The conversion belongs in decoding. The callers of `DecodeRequest` work with the `importFiles` of the request they get back, and the command line describes those as files made absolute before they are handed over. If a URL became a path further along, each consumer would have to know about two spellings. Converting here means `importFiles` still holds only absolute paths, and encoding the decoded request again writes the plain path. The encoder needs no new form, so the requests the program itself sends keep their shape.

A yes-or-no predicate no longer fits, because the accepted text and the resulting path can now differ. I replace `IsImportPath` with `ImportPath`, which returns the path to use, or an empty string for a refusal. Empty is safe as the refusal value because an acceptable path starts with `/`. A non-string element still ends up refused: `toString()` gives an empty string for it, which fails the `/` check, so a separate `isString` test is unnecessary.

Only text that begins with `file:`, in any letter case, is treated as a URL. Running every element through `QUrl` would be simpler to describe, but it would change what a plain path means. For example, `/home/u/100%25.xml` gives exactly that path today, percent sign and digits included, and it must go on doing so rather than turn into `/home/u/100%.xml`. Since a plain absolute path starts with `/`, the two forms cannot be confused. A relative `a.xml` has neither beginning and stays refused.

The URL itself needs care, because taking only its path component can silently name a different file. `file://server/a.xml` would lose its host, and `file:///a.xml?x` or `file:///a.xml#x` would lose the end of the text, which may be part of a badly encoded file name. I refuse these instead of guessing. I also parse in `QUrl::StrictMode`, so a `%` without two hexadecimal digits makes the URL invalid instead of being repaired. This refuses `file://localhost/a.xml` as well, which is a small price for one simple rule about hosts.

Percent-decoding has to come before the existing checks. `file:///a%0Ab.xml` contains no control character as written, but its decoded path contains a line break, so the `IsControlCharacter` test must look at the decoded path. The `/` test applies there too, which refuses `file:a.xml`. Escapes can also spell bytes that are not UTF-8, such as `%FF`. I take the fully encoded path, decode it to bytes and check them with `isValidUtf8()` before building a `QString`, because a substituted character would name some other file.

In `DecodeRequest` the branch now converts each element as it goes and returns `std::nullopt` at the first refusal. Some paths may already be in `request.importFiles` by then, but the local `request` is discarded, so the caller still receives all of the request or nothing. An empty array still falls to the last `else`. The present code calls `value.toArray()` separately for the two iterators and again for the loop; one named array is clearer and sounder. The comment that sends every bad value to the last `else` has to change too, since a bad import element now returns from inside the branch.

With `{"import":["file:///home/u/My%20Search.xml"]}`, the present code returns `std::nullopt`, and the new code returns a request whose `importFiles` is `/home/u/My Search.xml`. A test should pin that result, a list that mixes a URL with a plain path, and the literal treatment of `/home/u/100%25.xml`. It should also check refusal for a host, a query, a fragment, `%0A`, `%FF` and a stray `%`, with at least one case where a good file comes before the bad one.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,15 +24,32 @@
 const QString PrivateKey = u"private"_s;
 const QString ImportKey = u"import"_s;
 
-// A file to import as a handed-over request names it: absolute, one line.
-bool IsImportPath(const QJsonValue &value)
+// The path a `file:` URL names, or empty when it cannot be taken. A host, a query or a fragment is
+// refused rather than dropped, because the path without it could name another file.
+QString PathOfFileUrl(const QString &text)
 {
-    // A non-string value gives an empty path here, but the `isString` check still decides. A
-    // relative path such as "a.xml" is refused, because the start makes the files absolute before
-    // handing them over.
-    const QString path = value.toString();
-    return value.isString() && path.startsWith(u'/') &&
-           std::none_of(path.begin(), path.end(), IsControlCharacter);
+    // Strict, so that a stray '%' makes the URL invalid instead of being repaired.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Bytes that are not UTF-8 are refused: a replacement character would name another file.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.isValidUtf8() ? QString::fromUtf8(path) : QString();
+}
+
+// The file to import that an element of a handed-over request names, as an absolute path on one
+// line, or empty when the element is refused. It is given as that path or as its `file:` URL.
+QString ImportPath(const QJsonValue &value)
+{
+    // A non-string value gives an empty text here and is refused with the relative paths. One such
+    // as "a.xml" is refused, because the start makes the files absolute before handing them over.
+    const QString text = value.toString();
+    const QString path =
+        text.startsWith(u"file:"_s, Qt::CaseInsensitive) ? PathOfFileUrl(text) : text;
+    const bool accepted = path.startsWith(u'/') &&
+                          std::none_of(path.begin(), path.end(), IsControlCharacter);
+    return accepted ? path : QString();
 }
 
 } // namespace
@@ -71,8 +89,9 @@
     const QJsonObject object = document.object();
     CommandLineRequest request;
     // Each key must be a known one, with a value of the right type that passes the same check as
-    // on the command line. Any other key or value falls to the last `else` and refuses the whole
-    // request. For example, "category": 2.5 fails because toInt() does not give back 2.5.
+    // on the command line; a file to import may also come as a `file:` URL. Any other key or value
+    // refuses the whole request. For example, "category": 2.5 falls to the last `else` because
+    // toInt() does not give back 2.5.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
         if (it.key() == KeywordKey && value.isString() &&
@@ -90,12 +109,15 @@
             request.show = value.toBool();
         else if (it.key() == PrivateKey && value.isBool())
             request.privateWindow = value.toBool();
-        else if (it.key() == ImportKey && value.isArray() && !value.toArray().isEmpty() &&
-                 std::all_of(value.toArray().begin(), value.toArray().end(), IsImportPath)) {
-            // The whole array was checked just above, so no file is added unless every element
-            // passed.
-            for (const QJsonValue &file : value.toArray())
-                request.importFiles << file.toString();
+        else if (it.key() == ImportKey && value.isArray() && !value.toArray().isEmpty()) {
+            // One refused element refuses the whole request, with the files read before it.
+            const QJsonArray files = value.toArray();
+            for (const QJsonValue &file : files) {
+                const QString path = ImportPath(file);
+                if (path.isEmpty())
+                    return std::nullopt;
+                request.importFiles << path;
+            }
         } else
             return std::nullopt;
     }
